The two passes in WindowPlacement::onScreen each spell out the same title bar height check, and the second also repeats a left-edge test that the first has already settled. State the height rule once and drop the redundant test, so the passes cannot drift apart. Results must stay the same.

Both passes in onScreen begin with the same two comparisons: frameTop must not lie above a.y(), and frameTop plus allowance.below must not pass a.y() plus a.height(). The comment above the first loop says that both passes keep the title bar on the screen, so this is one rule written twice. If somebody adjusts a bound in only one pass, a window could be refused by its left edge and accepted by its right edge at the same height. The second pass also asks whether left is within the horizontal span. That can never succeed there, because the first pass returns for any screen where the height check and the left-edge test both hold.

I move the height rule into a small file-local function next to withinSpan, called holdsTitleBar, and let both passes call it. The second pass then tests only left + width, which makes the difference between the passes visible. Folding the two loops into one is not an option, because the comment between them explains why the order matters: a right edge on screen 0 must not win over a left edge on screen 1. I keep that comment and add why the left edge is not tested again.

Take one free area at 0, 0 that is 1920 wide and 1080 high, and a window with left -100, width 400, frameTop 80 and allowance.below 0. Today the first pass fails on -100, and the second tests -100 again before it accepts the right edge, 300, and returns 0. With the new condition the second pass goes straight to 300 and also returns 0. If a second screen spans -1920 to 0 at the same height, the first pass still returns 1.

The bounds have to stay inclusive. With allowance.below at 18 and the same free area, a frameTop of 1062 gives exactly 1080 and passes, while 1063 gives 1081 and fails, before and after. Callers see no difference, and the signature of onScreen stays as it is. Tests should pin down the window that only its right edge brings onto a screen, the two-screen order, and both sides of the lower bound.

@@ -32,6 +32,13 @@
     return value >= start && value <= start + length;
 }
 
+// Whether a frame starting at frameTop has its title bar inside the height of the free area, with
+// the given amount below frameTop still above the bottom. Says nothing about left and right.
+bool holdsTitleBar(const QRect& area, int frameTop, int below)
+{
+    return frameTop >= area.y() && frameTop + below <= area.y() + area.height();
+}
+
 }
 
 WindowPlacement::WindowPlacement(QList<ScreenArea> screens) : m_screens(std::move(screens)) {}
@@ -49,17 +56,16 @@
     // nothing can grab it any more.
     for (int i = 0; i < m_screens.size(); ++i) {
         const QRect& a = m_screens[i].available;
-        if (frameTop >= a.y() && frameTop + allowance.below <= a.y() + a.height()
-            && withinSpan(left, a.x(), a.width()))
+        if (holdsTitleBar(a, frameTop, allowance.below) && withinSpan(left, a.x(), a.width()))
             return i;
     }
     // Needs its own pass: with screen 0 at x 0 and screen 1 spanning -1920 to 0, a window at left
     // -100 and 400 wide belongs to screen 1, but a single loop would stop at screen 0 for its
-    // right edge, 300.
+    // right edge, 300. Only the right edge is left to test: a screen that accepts the left edge
+    // has been returned above.
     for (int i = 0; i < m_screens.size(); ++i) {
         const QRect& a = m_screens[i].available;
-        if (frameTop >= a.y() && frameTop + allowance.below <= a.y() + a.height()
-            && (withinSpan(left, a.x(), a.width()) || withinSpan(left + width, a.x(), a.width())))
+        if (holdsTitleBar(a, frameTop, allowance.below) && withinSpan(left + width, a.x(), a.width()))
             return i;
     }
     return -1;
